With split answers on, Emit in the fake BNLS server spells out its own write, pause, write sequence, although TFakeTcpServer already offers that as one operation. Another write on the same connection can also land between the two parts. Emit should rely on the connection's own operation, so the two parts stay adjacent. The cut position, the 30 ms pause and the cases where a batch goes out whole must not change.

Emit adds each answer to held_ and returns until held_count_ reaches per_write_. It then swaps the batch into out and copies split_ and split_at_ while it still holds mutex_. After releasing the lock, it either writes out in one call or writes the first part, sleeps for 30 milliseconds and writes the rest. That second branch is a hand-made copy of something the connection class already provides: TFakeTcpServer declares WriteSplit, which takes the bytes, the cut position and the pause, and promises that nothing else is written in between.

The copy is also slightly weaker than the original operation. The two tcp_.Write calls in Emit are independent, so a test that writes through Tcp() from its own thread can get its bytes in during the 30 millisecond sleep, and the client would then see a damaged answer. With WriteSplit such a write has to land before or after the whole batch. That is the one difference a caller could notice, and it is what a split answer is meant to look like. Holding mutex_ across the sleep would be the wrong cure, because it would block the setters and still not stop a direct write on tcp_.

I keep the range check in Emit instead of passing every cut straight to WriteSplit. Its declaration does not say what happens when the cut is 0 or lies past the end, and Emit already has a clear rule for those cases. The two locals split and split_at can become a single cut that starts at 0 and takes split_at_ only when split_ is on. Since a cut of 0 already means one whole write, the separate flag carries no extra information once the lock is released.

Take an 11-byte batch with splitting on and split_at_ at 2. Today Emit writes 2 bytes, sleeps 30 milliseconds and writes the other 9; with the new lines cut is 2 and WriteSplit gets the same 11 bytes, the same position and the same pause. With split_at_ at 11, the present condition fails because 11 is not below 11, and the new check takes the whole-write path for the same reason. A split_at_ of -1 converts to a huge std::size_t in both versions, so the batch still goes out whole. With splitting off, cut stays 0 and there is one write.

The sleep is what needs the <thread> include, so that include can go, while <chrono> stays for the pause argument. The body of WriteSplit still has to be checked for how it treats a failed first part; it probably stops or tries the second, and Emit ignores write results either way. A test should pin down that a client receives the batch intact and in order for a cut inside it and for a cut equal to its size, and that a write from another thread during the pause does not land between the two parts.

@@ -9,7 +9,6 @@
 #include "fakes/fake_bnls_server.h"
 
 #include <chrono>
-#include <thread>
 
 #include "bnet/sid.h"
 
@@ -195,8 +194,7 @@
 void TFakeBnlsServer::Emit(const std::string& answer) {
   if (answer.empty()) return;
   std::string out;
-  bool split;
-  std::size_t split_at;
+  std::size_t cut = 0;  // stays 0 when splitting is off
   {
     std::lock_guard lock(mutex_);
     held_ += answer;
@@ -205,19 +203,17 @@
     if (++held_count_ < per_write_) return;
     out.swap(held_);
     held_count_ = 0;
-    split = split_;
-    split_at = static_cast<std::size_t>(split_at_);
+    if (split_) cut = static_cast<std::size_t>(split_at_);
   }
   // A cut at 0, or at or past the end, would leave one part empty, so the batch goes out whole.
   // The cut applies to the whole batch, not to each answer in it.
-  if (split && split_at > 0 && split_at < out.size()) {
-    tcp_.Write(out.substr(0, split_at));
-    // Long enough for the client to take the first part in a read of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tcp_.Write(out.substr(split_at));
-  } else {
+  if (cut == 0 || cut >= out.size()) {
     tcp_.Write(out);
-  }
+    return;
+  }
+  // The pause is long enough for the client to take the first part in a read of its own, and
+  // WriteSplit lets no other write in during it.
+  tcp_.WriteSplit(out, cut, std::chrono::milliseconds(30));
 }
 
 }  // namespace corvane::test
